`Board::tryMove` works out whether a throw is legal and how far its chain of pushes runs in the same loop that queues the flights and lifts and places the furballs. The refusals, the Frenzy colour stop and the roll off the board are tangled with those changes through first-step flags, so the throwing rule is hard to read or alter safely. The outcome of a throw should be settled completely before the board is touched, and then carried out. Nothing visible may change: results, refusals, flights and their order, the placed and lifted lists, and the history entry.

The loop in `tryMove` does two jobs at once. It walks from the thrown furball in the direction (`dx`, `dy`) to find what gets struck, and for every furball struck it immediately queues a flight, places the mover and, unless a Frenzy colour stop ends the chain there, lifts the struck furball. By the time the walk discovers how the chain ends, most of the move has already happened.

That works today because refusals can arise only before the first push. The code protects this with `firstStep`, which is consulted when the walk leaves the field, when a neighbour is met, when the delay is chosen and when the lists are cleared. A reader has to follow that flag through the whole loop to see that a refused throw leaves the furballs where they are. Anyone adding a rule that looks further down the chain could easily return 0 from a half-made move.

The ends of the chain are spread out as well. `chainLeft` is set in one branch, the Frenzy stop is a bare `break` in another, and both have to remember to fill `lastCell`, which is declared without a value. The final flight and the history entry then depend on both branches having done so.

I want to split this into a decision and its execution. The decision reads a const board and gives back a small value: how the throw ends, the cell its walk last reached, and the struck cells in order. There are four possible ends. The throw meets nothing, it meets a neighbour, the last struck furball leaves the board, or in Frenzy a furball of another colour stops the chain. The first two refuse the throw.

The split is safe only if walking the untouched board finds the same furballs as walking one that changes underway. It does, because the walk only ever moves forward. When a furball at `hit` is struck, the mover is placed at `stop`, one cell behind `hit`, and the next search begins one cell beyond `hit`. Nothing that the loop places or lifts lies ahead of the walk, so no later reading of a colour can differ.

The Frenzy comparison needs the same care. Today it compares the colour at `hit` with `moverCell.colour`, where `moverCell` is the copy taken of the mover before it was lifted. On the untouched board that is simply the colour at the mover's own cell, so comparing `colourAt` of the two cells gives the same answer.

The neighbour test can become simpler. At present it asks whether either coordinate differs by 1 on the first step. The direction has already been checked as a unit step, so this is the same as asking whether the met cell is exactly `pos` plus the direction. Only the first search can meet that cell, so the test needs no first-step condition. It also drops the only use of `std::abs`, and the `<cstdlib>` include goes with it.

For the struck cells I prefer a fixed array to the growable `Array`. The search benchmark and many tests call `tryMove` silently, and I don't want each attempt to allocate. A row has 7 cells and a column has 8, so an array of `Board::kRows` cells is enough. The thrown furball takes one cell of its line, and the cell next to it has to be empty, so at most 6 furballs can be struck.

Execution then becomes a plain loop over the struck cells, and its order has to stay as it is. The flight is queued first, then on the first push the three lists are cleared and the thrown furball is lifted, then the mover is placed and the stop noted. Building a `MovingFurball` draws a face and marks its source and target cells as in flight, so moving the queueing past the lifting could change the copied cells or the sequence of faces. I keep the clearing after the first flight for the same reason, although moving it ahead of the loop would look tidier.

After each push the struck cell is copied into `moverCell`, and then it is lifted unless a colour stop makes it the end of the chain. So when the loop finishes, `mover` and `moverCell` always describe the last furball of the chain, whether it left or stayed. That makes `lastCell` unnecessary. The two closing flights also fold into one call, whose target is `kOffBoard` when the chain leaves and the furball's own cell otherwise, with the fast flag set only in the second case. Both already use delay 0 and speed 1.0f.

Take a throw from (0, 3) to the right with furballs at (3, 3) and (4, 3), outside Frenzy. The present loop finds (3, 3), stops the thrown furball at (2, 3), finds (4, 3), stops the second one at (3, 3), and then walks past column 6 and sets `chainLeft`. Under the new code the decision is the struck cells (3, 3) and (4, 3) with the chain leaving the board, and execution places furballs at (2, 3) and (3, 3) and sends the last one off. The stops and the history entry are the same.

Now play the same line in Frenzy with colours 2, 2 and 5. Both forms pass the push through (3, 3), because its colour matches, and stop at (4, 3), because 5 differs from 2. The furball at (4, 3) is never lifted, the final fast flight stays in its cell, and the history entry keeps colour 5. If instead a furball sits at (1, 3), the decision is a refusal at a neighbour with (1, 3) as the met cell. `refuseMove` gets the same arguments as today when the call is not silent, and 0 is returned either way.

Some things deliberately stay where they are. The furball and direction checks still come first, since a (0, 0) direction would keep the search on the spot. The Frenzy out-of-moves check still precedes everything else, and `displayWords` is still reset before a refusal, because a caller could notice that moving. `Board` already declares `isValidMoveFrom`, but it answers only yes or no, so it could not supply the struck cells or the reason for a refusal. I leave it alone, along with the class declaration, by keeping the new pieces local to this source.

Tests should pin the order and not just the return value. The useful cases are a chain in which two struck furballs stand side by side, a Frenzy chain stopped by its first struck furball and one stopped by a later one, and both kinds of refusal with the cells compared before and after. For the accepted throws I would check `placedList`, `liftedList`, the last history entry, and the source and target of every queued flight.

@@ -1,5 +1,3 @@
-#include <cstdlib>
-
 #include "Core/Language.h"
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -10,6 +8,24 @@
 namespace {
 
 const CellPos kOffBoard{-1, -1};
+
+// How a throw ends by the rules; the first two ends refuse it.
+enum class ChainEnd {
+    MetNothing,        // no furball lies in the thrown one's way
+    MetNeighbour,      // the first furball in the way is in the very next cell
+    LeftBoard,         // the last furball struck rolls off the board
+    StoppedByColour,   // Frenzy: the last furball struck has another colour and stays
+};
+
+// The outcome of a throw, settled before anything on the board changes.
+struct PushChain {
+    ChainEnd end = ChainEnd::MetNothing;
+    CellPos met;                    // where the walk ended: a furball's cell or the first one off the field
+    CellPos struck[Board::kRows];   // the furballs struck, in order; no line of the field holds more
+    int struckCount = 0;
+
+    bool refused() const { return end == ChainEnd::MetNothing || end == ChainEnd::MetNeighbour; }
+};
 
 // The flight goes to the game's board through the host; a board the host does not show as the game's (the
 // second board of two players) keeps its own flights.
@@ -73,6 +89,44 @@
         return;
     }
     gBoardHost->advanceTutorial();
+}
+
+// The first furball beyond `from` in the direction (dx, dy), or the first cell off the field when there is none.
+CellPos nextOnTheWay(const Board& board, CellPos from, int dx, int dy)
+{
+    CellPos walk{from.x + dx, from.y + dy};
+    while (isPlayableCell(walk.x, walk.y) && board.colourAt(walk.x, walk.y) == 0) {
+        walk.x += dx;
+        walk.y += dy;
+    }
+    return walk;
+}
+
+// The throwing rule. The walk only goes forward and a move changes only cells behind it, so the board as it
+// stands before the move shows the whole chain. With the colour rule (Frenzy) a push passes only to a furball
+// of the same colour.
+PushChain planChain(const Board& board, CellPos pos, int dx, int dy, bool colourRule)
+{
+    PushChain chain;
+    CellPos mover = pos;
+    for (;;) {
+        const CellPos met = nextOnTheWay(board, mover, dx, dy);
+        chain.met = met;
+        if (!isPlayableCell(met.x, met.y)) {
+            chain.end = chain.struckCount == 0 ? ChainEnd::MetNothing : ChainEnd::LeftBoard;
+            return chain;
+        }
+        if (met == CellPos{pos.x + dx, pos.y + dy}) {
+            chain.end = ChainEnd::MetNeighbour;
+            return chain;
+        }
+        chain.struck[chain.struckCount++] = met;
+        if (colourRule && board.colourAt(met.x, met.y) != board.colourAt(mover.x, mover.y)) {
+            chain.end = ChainEnd::StoppedByColour;
+            return chain;
+        }
+        mover = met;
+    }
 }
 
 } // namespace
@@ -110,38 +164,22 @@
     displayWords[0] = 0;
     displayWords[1] = 0;
 
+    const PushChain chain = planChain(*this, pos, dx, dy, frenzy);
+    if (chain.refused()) {
+        if (!silent)
+            refuseMove(pos, dx, dy, chain.met, chain.end == ChainEnd::MetNeighbour, delay, speed);
+        return 0;
+    }
+    const bool chainLeft = chain.end == ChainEnd::LeftBoard;
+
+    // Each mover stops in the cell before the furball it strikes, which becomes the next mover.
     CellPos mover = pos;
     BoardCell moverCell = cellAt(pos.x, pos.y);
-    bool firstStep = true;
-    bool chainLeft = false;
-    BoardCell lastCell;
-    CellPos walk{pos.x + dx, pos.y + dy};
-    for (;;) {
-        if (!isPlayableCell(walk.x, walk.y)) {
-            if (firstStep) {
-                if (!silent)
-                    refuseMove(pos, dx, dy, walk, false, delay, speed);
-                return 0;
-            }
-            chainLeft = true;
-            lastCell = moverCell;
-            break;
-        }
-        if (colourAt(walk.x, walk.y) == 0) {
-            walk.x += dx;
-            walk.y += dy;
-            continue;
-        }
-        CellPos hit = walk;
-        if (firstStep && (std::abs(hit.x - pos.x) == 1 || std::abs(hit.y - pos.y) == 1)) {
-            if (!silent)
-                refuseMove(pos, dx, dy, hit, true, delay, speed);
-            return 0;
-        }
+    for (int i = 0; i < chain.struckCount; i++) {
+        const CellPos hit = chain.struck[i];
         CellPos stop{hit.x - dx, hit.y - dy};
-        queueMovingFurball(*this, moverCell, dx, dy, pos, mover, stop, false, firstStep ? delay : 0, speed, false);
-        mover = hit;
-        if (firstStep) {
+        queueMovingFurball(*this, moverCell, dx, dy, pos, mover, stop, false, i == 0 ? delay : 0, speed, false);
+        if (i == 0) {
             placedList.clear();
             liftedList.clear();
             liftedCells.clear();
@@ -149,28 +187,23 @@
         }
         placeFurballAt(stop.x, stop.y, moverCell);
         placedList.append(stop);
-        if (frenzy && colourAt(hit.x, hit.y) != moverCell.colour) {
-            // Frenzy: the push passes only to a furball of the same colour.
-            lastCell = cellAt(hit.x, hit.y);
-            break;
-        }
+        mover = hit;
         moverCell = cellAt(hit.x, hit.y);
-        liftFurball(hit);
-        firstStep = false;
-        walk = CellPos{hit.x + dx, hit.y + dy};
-    }
-
-    if (chainLeft)
-        queueMovingFurball(*this, moverCell, dx, dy, pos, mover, kOffBoard, false, 0, 1.0f, false);
-    else
-        queueMovingFurball(*this, lastCell, dx, dy, pos, mover, mover, false, 0, 1.0f, true);
+        // A furball that stopped the chain by its colour stays on the board.
+        if (chainLeft || i + 1 < chain.struckCount)
+            liftFurball(hit);
+    }
+
+    // The mover is now the last furball of the chain: it rolls off the board or takes the push in place.
+    queueMovingFurball(*this, moverCell, dx, dy, pos, mover, chainLeft ? kOffBoard : mover, false, 0, 1.0f,
+                       !chainLeft);
     followInstruction(pos);
 
     MoveEntry entry;
     entry.x = pos.x;
     entry.y = pos.y;
-    entry.colour = lastCell.colour;
-    entry.face = lastCell.face;
+    entry.colour = moverCell.colour;
+    entry.face = moverCell.face;
     entry.dx = dx;
     entry.dy = dy;
     history.append(entry);
